When iio_parse_ll is called with base 0, it recognises hexadecimal and octal text but not binary. "0b101" is reported as a success with the value 0, and parsing stops at the "b". A register or flag attribute written in binary therefore reads silently as zero.

Please accept "0b" and "0B" the way C23 strtoll does, in base 0 and in base 2, with an optional sign in front. Text read in base 16 must keep its present meaning, because "b" is a digit there. Floating-point parsing should not gain the prefix, since strtod has none.

The gap is in how iio_parse_ll settles the base. The present code looks for a prefix only when base is 0 or 16, and the only letter it accepts after the leading zero is "x" or "X". Any other text in base 0 goes to the fallback, which picks 8 for a leading 0 and 10 otherwise. Binary text starts with a 0, so it is treated as octal.

With "0b101" in base 0, the fallback sets base to 8. The digit loop takes the "0" and then meets "b", whose digit_value is 11, so the loop ends. One digit has been read, so the call succeeds with the value 0 and stop pointing at the "b". A caller that ignores stop cannot tell this from a genuine zero, which is worse than an error. With the prefix recognised, base becomes 2, p moves past the "0b", and the same text gives 5 with stop at the end.

This matters to callers that use base 0. iio_attr_read_longlong passes base 0 and no stop pointer, so an attribute holding "0b101" currently reads as 0, and iio_attr_read_bool turns that into false. After the change they give 5 and true. The network transport parses a port in base 0 and requires stop to equal the end of the text, so it refuses such a port today and will accept it afterwards, just as it accepts a hexadecimal one. The index parsed in base 0 by the XML reader follows the same rule.

The main danger is base 16. There "b" is an ordinary digit, so "0b101" means 0xb101, which is 45313. The iiod client reads groups of eight hexadecimal characters in base 16, and a group such as "0b000000" is perfectly normal there. If the binary prefix were taken whenever it appeared, that group would turn into zero. The prefix must therefore count only when the requested base is 0 or equals the base that the prefix announces. The same condition keeps "0x" limited to bases 0 and 16, as now.

I could add a second nested condition for "0b" beside the existing one, but that would repeat the length test, the zero test and the two-case letter test. iio_parse_double already spells out the same "0x" test for a second time. A small helper in the anonymous namespace, prefix_base, can answer 16, 2 or 0, and both parsers can ask it. In iio_parse_ll the decision then becomes one condition plus the existing octal or decimal fallback.

The helper should not check the digit after the prefix. iio_parse_ll needs a digit of the announced base at p[2], but iio_parse_double also allows a point there, provided a hexadecimal digit follows it. So prefix_base only guarantees that at least three characters are available, which makes reading p[2] safe, and each caller applies its own test. For iio_parse_double the combined condition is then equivalent to the present one, because comparing the result with 16 covers the same length, zero and letter tests.

A prefix without a usable digit keeps the rule that "0xg" already follows. "0b2" and a bare "0b" in base 0 still read as 0 and stop at the "b". In base 2 the digit loop likewise reads just the zero from these texts. "0b102" takes the prefix, reads "10" as 2, and stops at the "2", as any trailing text is handled. The sign is consumed before the prefix is examined, so "-0b101" gives -5.

The range checks need no new logic, because they work on the magnitude whatever the base. Binary text does invite one misunderstanding, though: someone may write 64 ones and expect -1. That magnitude exceeds LLONG_MAX, so the result is -EINVAL, while 63 ones give LLONG_MAX exactly. Hexadecimal text with the top bit set is already refused in the same way, so I want a comment at that check rather than a special case.

I am leaving doubles without binary, because strtod defines no such prefix and a binary fraction would need rules of its own. "0b101" passed to iio_parse_double therefore still reads as 0 with the "b" left over. Since the integer parser will now differ on that text, a comment above the function should state it, so that nobody takes it for an oversight.

A test should pin "0b101" and "0B101" in base 0, "0b101" in base 2 and "-0b101" in base 0, checking stop as well as the value. It should check that "0b101" in base 16 still gives 0xb101 and that "0b2" stops at the "b". For the limits, 63 ones should succeed and 64 ones should give -EINVAL. On the double side, "0x1.8", "0x.8" and "0xg" should read as 1.5, 0.5 and 0, because their condition now goes through the helper.

@@ -38,10 +38,30 @@
   return 99;
 }
 
+// The base announced by a two-character prefix at p, its letter in either case: 16 for "0x", 2 for
+// "0b", 0 for none. A prefix is reported only with a character after it, so p[2] may then be read.
+// Whether that is a digit of the base is left to the caller: a double may have its point there.
+int prefix_base(const char *p, const char *end) {
+  if (end - p < 3 || p[0] != '0')
+    return 0;
+  switch (p[1]) {
+  case 'x':
+  case 'X':
+    return 16;
+  case 'b':
+  case 'B':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 // Parses an integer in [begin, end) like strtoll, but without locale or errno: 0 on success,
 // -EINVAL for no digits or a value outside long long. out and stop are written only on success.
+// The prefixes are those of C23, after the sign if there is one: "0x" in base 0 or 16, "0b" in
+// base 0 or 2. In base 0, "0x1f" gives 31, "0b101" gives 5 and "017" gives 15.
 int iio_parse_ll(const char *begin, const char *end, int base, long long *out, const char **stop) {
   const char *p = begin;
   while (p < end && is_blank(*p))
@@ -51,16 +71,16 @@
     negative = *p == '-';
     ++p;
   }
-  // "0x" is taken only when a hex digit follows it: in base 16, "0xg" reads as 0 and stops at the
-  // "x". Otherwise base 0 picks octal for a leading 0, else decimal.
-  if (base == 0 || base == 16) {
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && end - p >= 3 &&
-        digit_value(p[2]) < 16) {
-      p += 2;
-      base = 16;
-    } else if (base == 0) {
-      base = (p < end && *p == '0') ? 8 : 10;
-    }
+  // A prefix is taken only when a digit of its base follows it: in base 16, "0xg" reads as 0 and
+  // stops at the "x"; in base 0, "0b2" reads as 0 and stops at the "b". It must also suit the base
+  // asked for: in base 16 the "b" of "0b101" is a digit, and the value is 0xb101.
+  // Otherwise base 0 picks octal for a leading 0, else decimal.
+  int prefix = prefix_base(p, end);
+  if (prefix != 0 && (base == 0 || base == prefix) && digit_value(p[2]) < prefix) {
+    p += 2;
+    base = prefix;
+  } else if (base == 0) {
+    base = (p < end && *p == '0') ? 8 : 10;
   }
   unsigned long long magnitude = 0;
   const char *digits = p;
@@ -84,6 +104,8 @@
                 ? LLONG_MIN
                 : -static_cast<long long>(magnitude);
   } else {
+    // Digits are a magnitude in every base, not a bit pattern: "0b" and 64 ones is out of range,
+    // not -1.
     if (magnitude > static_cast<unsigned long long>(LLONG_MAX))
       return -EINVAL;
     value = static_cast<long long>(magnitude);
@@ -94,6 +116,10 @@
   return 0;
 }
 
+// Parses a double in [begin, end) like strtod in the C locale, but without errno: 0 on success,
+// -EINVAL for no number or one out of range. out and stop are written only on success.
+// strtod has no binary prefix, so there is none here, unlike in iio_parse_ll: "0b101" reads as 0
+// and stops at the "b".
 int iio_parse_double(const char *begin, const char *end, double *out, const char **stop) {
   const char *p = begin;
   while (p < end && is_blank(*p))
@@ -109,7 +135,7 @@
   double value = 0;
   const char *ptr = p;
   std::errc ec{};
-  if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+  if (prefix_base(p, end) == 16 &&
       (digit_value(p[2]) < 16 || (p[2] == '.' && end - p >= 4 && digit_value(p[3]) < 16))) {
     // Hexadecimal, as strtod reads it: digits after "0x", a binary exponent.
     auto r = std::from_chars(p + 2, end, value, std::chars_format::hex);
